The zoo masses are only reliable once this file's load-time constants have been set up. If a namespace-scope object in another source file calls `ZooEvaluator::get_entry_mass` or `evaluate_all_golden_nls` in its own initializer, the dictionary may not exist yet. The call then has undefined behaviour, and a listed knot can look like a missing one. Both functions should work correctly at any point during program start-up, whatever order the source files are initialized in. Masses, result order, the value of `PHI` and the -1.0 answer for unknown names must stay as they are.

`TARQ_MASTER_DICTIONARY` is a namespace-scope `std::map`, so it needs dynamic initialization: its constructor runs when this translation unit is initialized. `PHI` is written as an expression over `std::sqrt(5.0L)`, which the standard does not guarantee to be evaluated at compile time. The existing comment promises that both are ready before the module's init function runs. That covers calls made after loading, and it also covers the order of the two within this file, because `PHI` is defined first.

It does not cover calls made during loading. C++ leaves the order of dynamic initialization between translation units unspecified. A constant in another source file that is initialized from `ZooEvaluator::get_entry_mass` can therefore run before the map's constructor. At that moment the map is only zero-filled storage, and calling `find` on it is undefined behaviour. I know of no such caller today, but both evaluator functions are public and static, so nothing discourages that use.

Take `get_entry_mass("Unlink")` called from such an initializer. The entry exists with `bridge_b` 1.0 and `genus_g` 0, so the answer should be a positive mass. With the present lines, a common tree-based map in zeroed storage probably looks empty to `find`, and the function returns -1.0. This is the worst outcome, because the comment beside the lookup says that -1.0 cannot be confused with a real result. `evaluate_all_golden_nls` probably fares worse, since the begin iterator of a zeroed map is likely to be a null pointer that the loop then dereferences.

The usual remedy is construction on first use, and it fits here. I put the table in a function that returns the map, and I add an accessor, `master_dictionary`, which holds the map in a function-local static. The language guarantees that this static is constructed when control first reaches it, and that concurrent first calls are safe. With the new lines, the early `get_entry_mass("Unlink")` call builds the map, finds the entry and goes on to `golden_mass_mev`. A name such as `"Knot 99"` still reaches `end()` and returns -1.0.

Fixing the map alone is not enough, because every zoo mass uses `PHI`. If `PHI` were still zero at that point, an entry with `genus_g` 1, such as `"Knot 10_1 (Twist)"`, would probably raise zero to a negative power and give infinity. `PHI` has to keep its name and type, since the header declares it as `extern const long double`. I therefore initialize it from a decimal literal. That is constant initialization, which is complete before any dynamic initialization starts.

The literal must not move any mass by even one bit. The square root of 5 and one plus that root both lie between 2 and 4, so in a binary floating-point format the addition introduces no further rounding, and halving is exact. A correctly rounded root is off by at most half a unit in the last place, and halving turns that into at most half a unit of the result. The present expression therefore already yields the representable value nearest to the golden ratio. A literal with 39 significant digits rounds to that same value in the 64-bit-significand format.

I considered leaving the map global and documenting that callers must wait until loading has finished. That only restates the hazard, and a caller who misses the warning gets a plausible -1.0 rather than an error. Moving the dictionary earlier in the file would not help either, because position only orders objects within one translation unit. The entries themselves need no change. The result order also holds, since the container is still a `std::map` with the same keys.

A test should initialize a namespace-scope constant in its own source file from `get_entry_mass("Unlink")`, and another from `evaluate_all_golden_nls()`. It should then compare both with the same calls made later from the test body, expecting exact equality. Link order decides whether the old failure would appear, so that test is useful but cannot prove the point by itself. It is also worth checking that `PHI` equals `(1.0L + std::sqrt(5.0L)) * 0.5L` exactly, and that an unknown name still gives -1.0.

@@ -11,19 +11,23 @@
 #include "core/constants.hpp"
 
 // ---------------------------------------------------------------------------------------------------------------
-// Load-time constants. PHI is defined before the dictionary so that it is set first; both are ready before the
-// module's init function runs.
+// Constants and the dictionary. Other source files may ask for masses from their own static initializers, and
+// the order in which source files are initialized is unspecified. So nothing here may depend on a dynamic
+// initializer of this file: PHI is constant-initialized and the dictionary is built on first use.
 
 namespace TARQ {
 namespace Constants {
-// The golden ratio in long double, used by every zoo mass.
-const long double PHI = (1.0L + std::sqrt(5.0L)) * 0.5L;
+// The golden ratio in long double, used by every zoo mass. It is written as a literal so that it is set
+// before any dynamic initializer runs. The digits round to the same value as (1 + sqrt 5) / 2 computed in
+// long double: the sum and the halving are exact, so only the root is rounded.
+const long double PHI = 1.61803398874989484820458683436563811772L;
 }  // namespace Constants
 }  // namespace TARQ
 
 // std::map orders its entries by string key, so iteration runs lexicographically: "Knot 10_1"
 // comes before "Knot 3_1". The golden masses read only bridge_b and genus_g from each entry.
-static const std::map<std::string, TARQKnotInvariants> TARQ_MASTER_DICTIONARY = {
+// This function only builds the table; readers go through master_dictionary() below.
+static std::map<std::string, TARQKnotInvariants> build_master_dictionary() { return {
     {"Knot 10_1 (Twist)", {3.0, 1, 1, {-1, -2, 3, -4, 5, -4, -3, 2, -4, 1, -5, 6, -7, -6, 5, -4, -3, 2, -4, -5,
                                        6, 7, -8, -7, -6, 5, -4, -3, -4, -5, 6, 5, 7, -4, 8, 3, 5, -2, -6, 3}}},
     {"Knot 11_1 (Torus)", {2.0, 5, 1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}},
@@ -59,7 +63,14 @@
                                 4, -5, 6, -7, -6, 5, 4}}},
     {"Unknot", {1.0, 0, 1, {1}}},
     {"Unlink", {1.0, 0, 2, {1, -1}}},
-};
+}; }
+
+// The one shared dictionary. The local static is constructed by the first call, so the table is complete
+// even when that call comes from a static initializer in another source file.
+static const std::map<std::string, TARQKnotInvariants>& master_dictionary() {
+    static const std::map<std::string, TARQKnotInvariants> dictionary = build_master_dictionary();
+    return dictionary;
+}
 
 namespace tarq {
 
@@ -93,7 +104,7 @@
 std::vector<ZooEvaluator::Result> ZooEvaluator::evaluate_all_golden_nls() {
     std::vector<Result> out;
     // The results follow the map's key order, one per entry, and each is computed independently.
-    for (const auto& entry : TARQ_MASTER_DICTIONARY) {
+    for (const auto& entry : master_dictionary()) {
         const TARQKnotInvariants& inv = entry.second;
         out.push_back(Result{entry.first, golden_mass_mev(inv.bridge_b, inv.genus_g), inv.bridge_b, inv.genus_g});
     }
@@ -101,10 +112,11 @@
 }
 
 double ZooEvaluator::get_entry_mass(const std::string& identifier) {
-    const auto it = TARQ_MASTER_DICTIONARY.find(identifier);
+    const auto& dictionary = master_dictionary();
+    const auto it = dictionary.find(identifier);
     // A missing name returns −1.0. This cannot be confused with a real result, because every
     // listed b and M0 is positive, so real masses are positive.
-    if (it == TARQ_MASTER_DICTIONARY.end()) return -1.0;
+    if (it == dictionary.end()) return -1.0;
     // The lookup is an exact, case-sensitive key match.
     return golden_mass_mev(it->second.bridge_b, it->second.genus_g);
 }
